Every level of the deep trees in these tests holds exactly one entry, so nothing shows that copying, comparing, binding a schema or writing through a shared copy also handles what stands beside the deep value. A walk that goes down and never comes back for a sibling would pass today. Please run the existing deep-value cases on list, object and mixed trees that also carry a small value at each level. Also check that those small values survive a deep copy, count in comparisons where objects hold them, get bound, and can be overwritten without touching a shared copy.

The trees in these tests are very deep, but they are also as thin as a tree can be. In `deep_value` an object level receives the key "k" and nothing else, and `IsBuiltFromTheOutside` goes down through element 0 or through "k" without creating anything beside it. Each container on the way therefore has one entry.

That matters because of what the tests are for. An operation that must not recurse has to remember for itself where it was in every container that it has left for a deeper one. With one entry per container there is nothing to come back to. A loop that simply follows the only child to the bottom satisfies these trees, even if it forgets every sibling on a wider one.

Three more values in `Shape` fit the present structure best: `ForkedLists`, `ForkedObjects` and `ForkedMixed`. They use the same list and object pattern as the existing three, but each level also holds a leaf. `DeepValue` is already parameterised by `Shape`, so its existing cases run on the new trees without being written again. A second parameter for the width would be more general, but it would change the type of every `GetParam()` for a property that only needs to be on or off.

In a list the leaf is element 1, behind the deeper value, and in an object it has the key "leaf". The deeper value stays at element 0 or under "k", so the loops that measure depth and find the innermost value need no change. The position in the list is deliberate. A walk that takes elements in order meets the deep one first and has to return for the leaf, and that return is the step which is untested today.

Each leaf holds the number of its level, counted from the innermost container. A constant would show that something is still there, but not that it is in the right place. With `count` 2 and the innermost value 5, `Shape::Objects` gives `{"k":{"k":5}}` and continues to do so. `Shape::ForkedObjects` gives `{"k":{"k":5,"leaf":0},"leaf":1}`, and `Shape::ForkedMixed` gives `{"k":[5,0],"leaf":1}`. Two leaves that change places are then noticed.

`leaves_of` counts the levels whose leaf is an Integer with the expected number. It needs the depth first, because the numbers fall on the way down, so it calls `depth_of` and then makes a second pass. Both passes are loops, since a helper that recursed would overflow the very stack that these tests protect. Testing `isInteger` before reading the number keeps a lost leaf at level 0 from counting as intact, because a null also reads as 0.

Building from the outside needs care with order. `List` documents that growth copies the elements and ends references to them. If `place` moved to element 0 first and the leaf were written to element 1 afterwards, `place` could point into the old array. The leaf therefore comes first: index 1 makes the list long enough for both, and only then is the address of element 0 taken. The level counter in that test starts at the outermost container, so the leaf gets `levels - 1 - level`, which matches the numbering of `deep_value`.

Two existing expectations compare `GetParam()` with `Shape::Objects` directly. They would be wrong for `ForkedObjects`: a tree of objects with 5 at the bottom differs from one with 6 whether or not there are leaves, so `left != other` is true while the old condition is false. A predicate that accepts both all-object shapes corrects this. For the forked lists and the forked mixed tree the expectation stays false, because `List::operator==` compares lengths only.

The leaves also need comparisons of their own, with the innermost value equal on both sides. I change one leaf to -1, either in the outermost container or in the innermost one. At the top the difference shows whenever that container is an object. With `fewer` at 100000 the outermost level has index 99999, so this includes `ForkedMixed`. The expectation uses `left.isObject()` instead of naming shapes, so it does not depend on whether the depth is even.

At the bottom the result is different. Level 0 of `ForkedMixed` is a list, so its changed leaf is hidden by the comparison of lengths, and a list further up hides it as well. Only the all-object tree reports it. This case asks the most of the comparison: 99999 levels lie above the changed leaf, and the leaves in all of them are equal.

For the deep copy, one check is that the outermost leaf of the copy has a different address from the original's. The original is then replaced by null before the copy's leaves are counted, so the count covers a tree that has to stand alone. With `fewer` at 100000 the expected result is 100000 intact leaves. The old trees could not ask this question, because they had no leaves to lose.

Writing through a shared copy gets a case that sets every leaf to -1 on the way down. Afterwards the written value must keep its depth and have no intact leaf, while the copy must have all of them. This follows from the copy-on-write rule that `Variant` documents. It also exercises two writes per level, since both the leaf and the step to the deeper value use non-const indexing on the same container.

For a schema, I count the leaves that are sticky and report `EmptyPtr`, and expect one per level. Those are the same two properties that the suite already requires of the innermost value, which is also a plain number inside a container. I infer that a leaf is bound exactly as its neighbour is, since the empty schema leaves every place free.

The cases about leaves make no sense for a tree without them, so they belong to a fixture of their own, `ForkedValue`, instantiated with the three forked shapes only. That avoids skips inside the bodies. `DeepValue` runs with all six, which means about twice as many cases and somewhat larger trees. Because the leaves are plain numbers and not deep trees themselves, the cost stays linear in the depth. The `names` array is indexed by the enumerator, so it must gain its entries in the same order as `Shape`.

@@ -15,7 +15,7 @@
 
 // Slower by ten under a sanitizer: as telling.
 const std::size_t levels = test::kSanitized ? 100000 : test::share_of(1000000);
-// Builds Variant trees far deeper than a stack could recurse through, in three shapes, and checks
+// Builds Variant trees far deeper than a stack could recurse through, in six shapes, and checks
 // that building, copying, deep copying, comparing, binding a schema, writing through a shared
 // copy, replacing a tree by its own part and destroying it all finish. deep_value wraps from the
 // inside out, while IsBuiltFromTheOutside indexes its way down; depth_of and innermost walk back
@@ -24,13 +24,27 @@
 // see in their destructors.
 const std::size_t fewer = test::kSanitized ? 30000 : 100000; // still more than a stack takes
 
-/// What a level of a deep tree is.
-enum class Shape { Lists, Objects, Mixed };
+/// What a level of a deep tree is. The forked shapes also hold a leaf beside the deeper value.
+enum class Shape { Lists, Objects, Mixed, ForkedLists, ForkedObjects, ForkedMixed };
+
+bool is_forked(Shape shape) {
+    return shape == Shape::ForkedLists || shape == Shape::ForkedObjects ||
+           shape == Shape::ForkedMixed;
+}
+
+bool is_all_objects(Shape shape) {
+    return shape == Shape::Objects || shape == Shape::ForkedObjects;
+}
+
+/// The leaf of a level: element 1 of a list. The first form creates a missing one.
+Variant& leaf_of(Variant& value) { return value.isList() ? value[1] : value["leaf"]; }
+const Variant& leaf_of(const Variant& value) { return value.isList() ? value[1] : value["leaf"]; }
 
 bool is_list_level(Shape shape, std::size_t level) {
     // Levels count from the innermost wrapper here, so Mixed wraps the value in a list first; with
     // fewer = 100000 the outermost level, index 99999, is an object.
-    return shape == Shape::Lists || (shape == Shape::Mixed && level % 2 == 0);
+    const bool alternates = shape == Shape::Mixed || shape == Shape::ForkedMixed;
+    return shape == Shape::Lists || shape == Shape::ForkedLists || (alternates && level % 2 == 0);
 }
 
 /// Built from the inside out, as one would wrap values.
@@ -45,6 +59,10 @@
         } else {
             outer["k"] = value;
         }
+        if (is_forked(shape)) {
+            // Behind the deeper value, so that a walk has to come back for it.
+            leaf_of(outer) = level;
+        }
         // The previous value now also lives inside outer, so each pass adds one level.
         value = outer;
     }
@@ -70,7 +88,36 @@
     return *value;
 }
 
+/// Levels of a forked tree whose leaf still holds the number of its level.
+std::size_t leaves_of(const Variant& root) {
+    std::size_t level = depth_of(root);
+    std::size_t intact = 0;
+    const Variant* value = &root;
+    while (value->isComposite()) {
+        --level;
+        const Variant& leaf = leaf_of(*value);
+        // A missing leaf would read as 0, which is the number of the innermost level.
+        if (leaf.isInteger() && static_cast<std::size_t>(leaf.integerValue()) == level) ++intact;
+        value = value->isList() ? &(*value)[0] : &(*value)["k"];
+    }
+    return intact;
+}
+
+/// A forked tree around 5 that differs from deep_value's in the leaf of one level alone.
+Variant with_other_leaf(Shape shape, std::size_t level) {
+    Variant value = deep_value(shape, 5);
+    Variant* place = &value;
+    for (std::size_t current = fewer - 1; current > level; --current) {
+        place = place->isList() ? &(*place)[0] : &(*place)["k"];
+    }
+    leaf_of(*place) = -1;
+    return value;
+}
+
 class DeepValue : public testing::TestWithParam<Shape> {};
+
+/// For what only a tree with leaves can show.
+class ForkedValue : public testing::TestWithParam<Shape> {};
 
 TEST_P(DeepValue, IsBuiltCopiedComparedAndDestroyed) {
     Variant value = deep_value(GetParam(), 5, levels);
@@ -95,10 +142,19 @@
     for (std::size_t level = 0; level < levels; ++level) {
         // Indexing an absent place creates it; here level 0 is the outermost, so a Mixed tree
         // starts with a list.
-        place = is_list_level(GetParam(), level) ? &(*place)[0] : &(*place)["k"];
+        const bool isList = is_list_level(GetParam(), level);
+        if (is_forked(GetParam())) {
+            // The leaf comes first: a list that grows for it later would move the deeper value.
+            Variant& leaf = isList ? (*place)[1] : (*place)["leaf"];
+            leaf = levels - 1 - level;
+        }
+        place = isList ? &(*place)[0] : &(*place)["k"];
     }
     *place = 5;
     EXPECT_EQ(levels, depth_of(value));
+    if (is_forked(GetParam())) {
+        EXPECT_EQ(levels, leaves_of(value));
+    }
 }
 
 TEST_P(DeepValue, SharesNothingWhenItIsCopiedDeeply) {
@@ -117,20 +173,20 @@
     EXPECT_TRUE(left == same);
     const Variant other = deep_value(GetParam(), 6);
     // Lists are equal by their size alone: only a tree of objects shows what lies inside.
-    EXPECT_EQ(GetParam() == Shape::Objects, left != other);
+    EXPECT_EQ(is_all_objects(GetParam()), left != other);
 }
 
 TEST_P(DeepValue, IsComparedAsAContainer) {
     const Variant left = deep_value(GetParam(), 5);
     const Variant same = deep_value(GetParam(), 5);
-    // For Objects and Mixed the outermost level is an object, so the else branch runs for both,
-    // and only an all-object tree sees the 5 against 6 difference.
+    // For Objects and Mixed, forked or not, the outermost level is an object, so the else branch
+    // runs, and only an all-object tree sees the 5 against 6 difference.
     if (left.isList()) {
         EXPECT_TRUE(left.listValue() == same.listValue());
     } else {
         EXPECT_TRUE(left.objectValue() == same.objectValue());
         const Variant other = deep_value(GetParam(), 6);
-        EXPECT_EQ(GetParam() == Shape::Objects, left.objectValue() != other.objectValue());
+        EXPECT_EQ(is_all_objects(GetParam()), left.objectValue() != other.objectValue());
     }
 }
 
@@ -206,13 +262,68 @@
     EXPECT_EQ(fewer, depth_of(value));
 }
 
+TEST_P(ForkedValue, KeepsItsLeavesWhenItIsCopiedDeeply) {
+    Variant value = deep_value(GetParam(), 5);
+    Variant own(value);
+    own.deepCopy(nullptr);
+    EXPECT_NE(&leaf_of(std::as_const(value)), &leaf_of(std::as_const(own)));
+    // The copy has to stand alone, so its leaves are counted once the original is gone.
+    value = Variant();
+    EXPECT_EQ(fewer, leaves_of(own));
+}
+
+TEST_P(ForkedValue, IsComparedByItsLeavesToo) {
+    const Variant left = deep_value(GetParam(), 5);
+    // Lists hide what lies inside: the outermost leaf counts when an object holds it, the innermost
+    // one only when there are objects all the way down.
+    const Variant atTheTop = with_other_leaf(GetParam(), fewer - 1);
+    EXPECT_EQ(left.isObject(), left != atTheTop);
+    const Variant atTheBottom = with_other_leaf(GetParam(), 0);
+    EXPECT_EQ(is_all_objects(GetParam()), left != atTheBottom);
+}
+
+TEST_P(ForkedValue, IsBoundToASchemaWithItsLeaves) {
+    const Variant value = deep_value(GetParam(), 5);
+    value.attachSchema(any_schema());
+    std::size_t bound = 0;
+    const Variant* place = &value;
+    while (place->isComposite()) {
+        const Variant& leaf = leaf_of(*place);
+        if (is_sticky(leaf) && &leaf.schema() == json::Schema::EmptyPtr.get()) ++bound;
+        place = place->isList() ? &(*place)[0] : &(*place)["k"];
+    }
+    EXPECT_EQ(fewer, bound);
+}
+
+TEST_P(ForkedValue, KeepsTheLeavesOfACopyWhenItsOwnAreWritten) {
+    Variant value = deep_value(GetParam(), 5);
+    const Variant copy(value);
+    Variant* place = &value;
+    while (place->isComposite()) {
+        leaf_of(*place) = -1;
+        place = place->isList() ? &(*place)[0] : &(*place)["k"];
+    }
+    EXPECT_EQ(fewer, depth_of(value));
+    EXPECT_EQ(0u, leaves_of(value));
+    EXPECT_EQ(fewer, leaves_of(copy));
+}
+
 std::string name_of(const testing::TestParamInfo<Shape>& shape) {
-    const char* const names[] = {"Lists", "Objects", "Mixed"};
+    // In the order of Shape.
+    const char* const names[] = {"Lists",       "Objects",       "Mixed",
+                                 "ForkedLists", "ForkedObjects", "ForkedMixed"};
     return names[static_cast<int>(shape.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEveryShape, DeepValue,
-                         testing::Values(Shape::Lists, Shape::Objects, Shape::Mixed), name_of);
+                         testing::Values(Shape::Lists, Shape::Objects, Shape::Mixed,
+                                         Shape::ForkedLists, Shape::ForkedObjects,
+                                         Shape::ForkedMixed),
+                         name_of);
+INSTANTIATE_TEST_SUITE_P(OfEveryForkedShape, ForkedValue,
+                         testing::Values(Shape::ForkedLists, Shape::ForkedObjects,
+                                         Shape::ForkedMixed),
+                         name_of);
 
 /// Classes of an application that look at their entries to the last.
 template <typename Container>
